The search can treat hiragana and katakana as alike, through `FoldRules::kana`, but the tests of the searchable text only ever use the default rules, which keep the two apart. A mistake under that setting in finding words, restoring the text, deciding whether one word implies another, or marking matches would go unnoticed. Please cover the setting in all four areas. The tests should show that kana match across scripts only when the setting is on, that voicing marks and accents still count, and that half-width katakana are handled. Existing checks must stay.

The tests run the folded form, the word lookup, the implication check and the marks only with default rules. The helper `found` calls `make_searchable_text(text.toUtf8())` and `split_query(query)`, and neither call passes any `FoldRules`. The round trip in `the_original_comes_back` does the same with `make_searchable_text(utf8)`. In the header, `FoldRules::kana` defaults to false, so the branch in which katakana becomes hiragana is never taken here.

That matters because the rule is a user setting: the settings code has `load_fold_rules` and `save_fold_rules` for it. It also changes more than a comparison. With the rule on, a katakana letter differs from its form, so it needs a patch, whereas under the default rules an ordinary full-width katakana letter folds to itself. A text full of katakana therefore puts much more work on the patches once the setting is on.

The first thing I need is a way for `found` to take rules. I give it a third parameter, `const FoldRules& rules = {}`, in the same manner as `make_searchable_text` and `split_query` do. The existing two-argument call in `words_are_found` keeps its meaning. The same `rules` value goes to both the text and the words, because the header states that the texts a word looks in must share its rules. A helper that folded only one side would test a combination the interface rules out.

I considered adding a rules column to the existing `words_are_found` table. That would touch every row for the sake of a handful, and most of those rows have nothing to do with kana. A separate table with two expected results, `apart` and `alike`, says more: each row shows what the setting changes and what it leaves as it was. A row that stated only the result with the setting on could not catch code that always treats the scripts as alike.

Take the text "カタカナ" and the query "かたかな". Today the only question the helper can ask has the answer false, because the scripts are kept apart by default. In the new table the row expects false from `found(text, query)` and then true from `found(text, query, KANA_ALIKE)`. The opposite direction, "ヒラガナ" looked up in "ひらがな", gets a row of its own, since the folding has to happen on the query's side there.

Half-width katakana need separate attention because two steps are involved. The folding header says compatibility forms become their plain letters, and that katakana becomes hiragana under the rule. So "ﾒﾓ" is found by "メモ" under either setting, but by "めも" only when the setting is on. The row for "ｶﾞｷ" and "がき" goes a little further: the half-width voiced mark is a character of its own and has to join the letter before it, and the composed result then has to become hiragana.

The setting must not loosen too much either. Voicing marks are never dropped, so "ガキ" must not be found in "かき" under either rule. Accents follow their own rule independently of kana. A word such as "caféめも" has an accent, so it is checked against the exact fold of the original, and that fold must also apply the kana rule. I therefore want "CAFÉメモ" to match it with the setting on, and "CAFEメモ" to fail under both settings.

For the round trip, two expected columns make no sense, because the answer is always the input. The body can simply run under both sets of rules, so each existing row also gets checked with `KANA_ALIKE`. The check for an empty `patches` holds under both as well: with no patches, the form has to be the input whatever the rules are. Both comparisons move into the loop unchanged in what they demand.

The table for the round trip still needs more text that the setting actually alters, since only the "テキスト" in one row is katakana. I want one row that mixes full-width katakana, hiragana and half-width katakana, and one with a combining voiced mark after a katakana letter. A third row repeats "メモ" two hundred times, which makes 400 adjacent characters that all differ from their form under the kana rule, followed by hiragana that does not. Under default rules the same text is ordinary, so the row is useful mainly for its second pass.

The implication check has the same gap, since `SearchWord(word)` is also built with default rules. With the setting on, a text that holds "メモ帳" also holds "めも", so the first word should imply the second; with it off, it must not. The header permits `implies` to say no when the true answer is yes, so I keep the positive rows to plain prefixes without accents, the same shape as "quokka" and "QUO". The negative rows, a shorter word and a voicing difference, are strict, because a wrong yes there would be an error.

Both words in that check are built with the same rules. Mixing a kana-folded word with a default one would ask something the interface does not define, so I leave it out.

Marks are where a wrong patch would become visible, because positions have to be mapped back to UTF-16 units of the text as it is shown. For "メモとめも" and the query "めも", the default rules give one range, start 3 and length 2. With the setting on, there must be two, at 0 and at 3. For "ｶﾞｷ!" the query "がき" has two characters, but the mark must have length 3, since the voiced mark is a unit of the text, and the "!" stays out.

Two further cases for marks seem worthwhile. In "カタカナ" the query "たか" matches in the middle, at 1 with length 2, and its neighbours on both sides are altered characters too. That pins down that a range neither swallows the neighbours nor starts late. An emoji before "メモ" checks that two-unit characters are still counted properly when the characters after them are folded, which gives start 3.

Finally, the description at the top of the test should say that some tables ask each question under both rules, otherwise the paired columns look odd to the next reader. The new slots go beside the tests they extend, with the `_data` names Qt Test needs to pair them. `FoldRules` reaches this code through the searchable text header, so no new include is needed, and no production code has to change.

@@ -2,8 +2,9 @@
  * Checks the folded form of a text that search works on, and the words looked up in it.
  * make_searchable_text() turns UTF-8 into a form plus patches: searching uses both, and
  * original_of() rebuilds the input from both. The remaining tests cover when one word implies
- * another and which ranges of a text are marked for a query. Each test is a table: its _data slot
- * fills the rows, and the test body runs once for each of them.
+ * another and which ranges of a text are marked for a query. The tests named ..._in_either_kana ask
+ * each question twice, with hiragana and katakana apart (the default) and alike (FoldRules::kana).
+ * Each test is a table: its _data slot fills the rows, and the test body runs once for each of them.
  */
 #include "test_support.h"
 
@@ -14,14 +15,17 @@
 
 using Marks = QList<MatchRange>;
 
-// Whether every word of `query` occurs in `text`.
-bool found(const QString& text, const QString& query)
+// Hiragana and katakana find each other; the default rules keep them apart.
+constexpr FoldRules KANA_ALIKE{.kana = true};
+
+// Whether every word of `query` occurs in `text`, both folded by the same `rules`.
+bool found(const QString& text, const QString& query, const FoldRules& rules = {})
 {
     // The patches have to travel with the form: the form is what is scanned, and the patches let
     // an accented word tell é from è.
-    const SearchableText form = make_searchable_text(text.toUtf8());
+    const SearchableText form = make_searchable_text(text.toUtf8(), rules);
     // A query without words would count as found, since nothing in the loop could fail.
-    for (const SearchWord& word : split_query(query)) {
+    for (const SearchWord& word : split_query(query, rules)) {
         if (word.find(form.form, form.patches) < 0)
             return false;
     }
@@ -39,12 +43,18 @@
 private slots:
     void words_are_found_data();
     void words_are_found();
+    void words_are_found_in_either_kana_data();
+    void words_are_found_in_either_kana();
     void the_original_comes_back_data();
     void the_original_comes_back();
     void a_longer_word_implies_a_shorter_data();
     void a_longer_word_implies_a_shorter();
+    void a_word_implies_in_either_kana_data();
+    void a_word_implies_in_either_kana();
     void marks_cover_whole_characters_data();
     void marks_cover_whole_characters();
+    void marks_in_either_kana_data();
+    void marks_in_either_kana();
 };
 
 void Test_searchable_text::words_are_found_data()
@@ -165,6 +175,47 @@
     QCOMPARE(found(text, query), expected);
 }
 
+void Test_searchable_text::words_are_found_in_either_kana_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("query");
+    // What is expected with the default rules, and with KANA_ALIKE.
+    QTest::addColumn<bool>("apart");
+    QTest::addColumn<bool>("alike");
+
+    QTest::newRow("hiragana for katakana")
+        << QStringLiteral("カタカナ") << QStringLiteral("かたかな") << false << true;
+    QTest::newRow("katakana for hiragana")
+        << QStringLiteral("ひらがな") << QStringLiteral("ヒラガナ") << false << true;
+    // Half-width letters become full-width ones under either rule, and hiragana only under one.
+    QTest::newRow("katakana for half-width")
+        << QStringLiteral("ﾒﾓ") << QStringLiteral("メモ") << true << true;
+    QTest::newRow("hiragana for half-width")
+        << QStringLiteral("ﾒﾓ") << QStringLiteral("めも") << false << true;
+    QTest::newRow("hiragana for half-width voiced")
+        << QStringLiteral("ｶﾞｷ") << QStringLiteral("がき") << false << true;
+    QTest::newRow("hiragana for decomposed katakana")
+        << QStringLiteral("カ\u3099キ") << QStringLiteral("がき") << false << true;
+    // The scripts meet, but a voiced letter stays a letter of its own.
+    QTest::newRow("voicing still tells")
+        << QStringLiteral("かき") << QStringLiteral("ガキ") << false << false;
+    // The accent sends the word to the exact fold, which has to follow the kana rule too.
+    QTest::newRow("accent and kana in one word")
+        << QStringLiteral("CAFÉメモ") << QStringLiteral("caféめも") << false << true;
+    QTest::newRow("accent still tells")
+        << QStringLiteral("CAFEメモ") << QStringLiteral("caféめも") << false << false;
+}
+
+void Test_searchable_text::words_are_found_in_either_kana()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, query);
+    QFETCH(bool, apart);
+    QFETCH(bool, alike);
+    QCOMPARE(found(text, query), apart);
+    QCOMPARE(found(text, query, KANA_ALIKE), alike);
+}
+
 void Test_searchable_text::the_original_comes_back_data()
 {
     QTest::addColumn<QString>("text");
@@ -174,6 +225,11 @@
     QTest::newRow("decomposed") << QStringLiteral("cafe\u0301 \u304b\u3099 e\u0301\u0301");
     // The mark has no letter before it to belong to, and must still come back.
     QTest::newRow("bare mark first") << QStringLiteral("\u0301abc");
+    // With KANA_ALIKE every katakana letter differs from its form, and hiragana does not.
+    QTest::newRow("both kana") << QStringLiteral("カタカナ ひらがな ノート ｶﾞｷ ﾒﾓ");
+    QTest::newRow("katakana decomposed") << QStringLiteral("カ\u3099キ");
+    QTest::newRow("long katakana run")
+        << QStringLiteral("メモ").repeated(200) + QStringLiteral("めも");
     // Each run ends in a character that a mark joins: か, е, j, U+4E00 and an emoji. The run has to
     // stop before that character, whether the mark takes two, three or four bytes.
     QTest::newRow("plain runs before marks")
@@ -198,14 +254,18 @@
 {
     QFETCH(QString, text);
     const QByteArray utf8 = text.toUtf8();
-    const SearchableText form = make_searchable_text(utf8);
-    // The range is given in bytes of the form, here from its start to its end, so the whole text
-    // is rebuilt.
-    QCOMPARE(QString::fromUtf8(original_of(form.form, form.patches, 0, form.form.size())), text);
-    // With no patches there is nothing to restore from, so the form has to be the input itself.
-    // QCOMPARE compares the contents of the two C strings, not the pointers.
-    if (form.patches.isEmpty())
-        QCOMPARE(form.form.constData(), utf8.constData());
+    // The rules decide what is folded away, never what comes back.
+    for (const FoldRules& rules : {FoldRules{}, KANA_ALIKE}) {
+        const SearchableText form = make_searchable_text(utf8, rules);
+        // The range is given in bytes of the form, here from its start to its end, so the whole
+        // text is rebuilt.
+        QCOMPARE(QString::fromUtf8(original_of(form.form, form.patches, 0, form.form.size())),
+                 text);
+        // With no patches there is nothing to restore from, so the form has to be the input
+        // itself. QCOMPARE compares the contents of the two C strings, not the pointers.
+        if (form.patches.isEmpty())
+            QCOMPARE(form.form.constData(), utf8.constData());
+    }
 }
 
 void Test_searchable_text::a_longer_word_implies_a_shorter_data()
@@ -244,6 +304,33 @@
     QCOMPARE(SearchWord(word).implies(SearchWord(other)), implies);
 }
 
+void Test_searchable_text::a_word_implies_in_either_kana_data()
+{
+    QTest::addColumn<QString>("word");
+    QTest::addColumn<QString>("other");
+    QTest::addColumn<bool>("apart");
+    QTest::addColumn<bool>("alike");
+
+    QTest::newRow("hiragana in katakana")
+        << QStringLiteral("メモ帳") << QStringLiteral("めも") << false << true;
+    QTest::newRow("katakana in hiragana")
+        << QStringLiteral("めも帳") << QStringLiteral("メモ") << false << true;
+    QTest::newRow("shorter") << QStringLiteral("メモ") << QStringLiteral("めも帳") << false
+                             << false;
+    QTest::newRow("voicing still tells")
+        << QStringLiteral("ガキ") << QStringLiteral("かき") << false << false;
+}
+
+void Test_searchable_text::a_word_implies_in_either_kana()
+{
+    QFETCH(QString, word);
+    QFETCH(QString, other);
+    QFETCH(bool, apart);
+    QFETCH(bool, alike);
+    QCOMPARE(SearchWord(word).implies(SearchWord(other)), apart);
+    QCOMPARE(SearchWord(word, KANA_ALIKE).implies(SearchWord(other, KANA_ALIKE)), alike);
+}
+
 void Test_searchable_text::marks_cover_whole_characters_data()
 {
     QTest::addColumn<QString>("text");
@@ -277,6 +364,36 @@
     QCOMPARE(mark_words(text, split_query(query)), marks);
 }
 
+void Test_searchable_text::marks_in_either_kana_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("query");
+    QTest::addColumn<Marks>("apart");
+    QTest::addColumn<Marks>("alike");
+
+    QTest::newRow("both kana") << QStringLiteral("メモとめも") << QStringLiteral("めも")
+                               << Marks{{3, 2}} << Marks{{0, 2}, {3, 2}};
+    // The neighbours on both sides are folded as well, and stay outside the mark.
+    QTest::newRow("inside a katakana run")
+        << QStringLiteral("カタカナ") << QStringLiteral("たか") << Marks{} << Marks{{1, 2}};
+    // Two letters in the query, three units in the text: the voiced mark is one of its own.
+    QTest::newRow("half-width voiced marked whole")
+        << QStringLiteral("ｶﾞｷ!") << QStringLiteral("がき") << Marks{} << Marks{{0, 3}};
+    QTest::newRow("after an emoji")
+        << QStringLiteral("\U0001F600 メモ") << QStringLiteral("めも") << Marks{} << Marks{{3, 2}};
+}
+
+void Test_searchable_text::marks_in_either_kana()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, query);
+    QFETCH(Marks, apart);
+    QFETCH(Marks, alike);
+    // The words bring their rules along, so mark_words() needs no other hint.
+    QCOMPARE(mark_words(text, split_query(query)), apart);
+    QCOMPARE(mark_words(text, split_query(query, KANA_ALIKE)), alike);
+}
+
 TAVRI_TEST_MAIN(Test_searchable_text)
 
 #include "test_searchable_text.moc"
